The arena scene tests promise scenery that the AI's probe can see and planes can hit, but they mostly read component settings. A rock with a filled triangle list passes even if no ray can land on it, a terrain collider is counted even if it has no height field, and a pickup without any collider goes unnoticed. The tests should fail when a mesh or box in an arena cannot be hit by a ray, when the terrain is empty, when a pickup has no live trigger, or when the physics holds fewer objects than there are static colliders. Otherwise a broken arena looks sound.

The comment at the top of these tests says that an arena has scenery that the AI's probe can see and planes can hit. The scenery test is where I would expect that to be proved, so I start with what it asks of each collider.

For a solid collider it checks the layer, `isActiveAndEnabled()` and `isTrigger()`. For a `MeshCollider` it adds one to `meshColliders` and expects `indices()` not to be empty. For a `TerrainCollider` it only adds one to `terrain`. All of these read fields of the component, and none of them asks the physics whether the collider can be hit.

That difference matters because a collider can be enabled and still collide with nothing. `BuildShape` may return null when there is nothing to collide with, and `SetHeightField` refuses an invalid field and leaves the collider empty. `isActiveAndEnabled()` only says that `OnEnable` has run, so it stays true in both cases.

Take a mesh with the triangle (0,0,0), (3,0,0), (0,0,3) whose shape never reached the physics. Under the present lines `indices()` holds three entries, the expectation passes, and the rock counts towards `meshColliders`. A plane would fly straight through it. A terrain collider whose field was refused behaves the same way: `terrain` goes up by one and nothing in that branch objects.

The direct remedy is to cast a ray at the collider with `Layers::kSceneryMask`, the layer the AI pilots' probe casts against, and to require that `hit.collider` is that very collider. A long ray from the arena centre towards each rock is the obvious candidate, but the terrain or another rock can stand in between, and then a sound arena would fail. I therefore cast a short ray through a known point of the collider's own surface.

For a mesh that point is the middle of a triangle, moved into world space with `TransformPoint`. With the triangle above and an identity transform, the cross product gives the normal (0,-1,0) and the middle is (1,0,1). The first ray starts at (1,-1,1) and goes up for 2 units, and the second starts at (1,1,1) and goes down for 2 units. If the triangle is in the physics, a ray meets it after 1 unit. If it is not, both casts find no such collider and the expectation fails.

I cast from both sides on purpose. The project's maths is left-handed and I do not want the test to rest on which way a mesh is wound, or on whether the ray query ignores back faces. A triangle with no area gives a zero normal, because `Vec3::Normalized` leaves zero as zero, so I skip it instead of casting in no direction.

One landed ray per mesh is enough. Rocks can overlap each other or the ground, so some triangles may well have another surface within the 1 unit in front of them, and a demand that each triangle be hit would fail for harmless reasons. Stopping at the first success also keeps the number of casts small for a sound mesh. The limit of this approach is that it proves the collider answers rays, not that the whole rock stands clear of the ground.

Boxes get the same treatment through the centres of their six faces. For a box of size (2,4,6) centred on its object at the origin, the +X face centre is (1,0,0), so the first ray runs from (2,0,0) towards -X and should land at (1,0,0). If one face lies against something else, such as terrain just above it, another face can still answer. `TransformDirection` applies rotation only, which is right for a box's face directions.

A similar ray at the terrain would need points of the height field, and I would rather not tie this test to how the field stores them. For the terrain I check that `heightField()` is set, since a refused field is the documented way for that collider to end up empty. I compare it with `nullptr` inside `EXPECT_TRUE`, so the result does not depend on how the test library prints a shared pointer.

That still leaves shapes that the rays do not cover: spheres, capsules and the terrain's built shape. `PhysicsWorld::bulletObjectCount()` exists for tests, and a static collider has its own object in the Bullet world, so the count should be at least the number of live colliders without an attached body. I make one ray query first, because queries bring the physics up to date, and only then read `attachedRigidbody()`. The comparison is `EXPECT_GE` and not equality, because bodies and triggers riding on them may add objects of their own.

The pickup test has a gap of the same sort. It records the name, then checks that no scenery lies within 40 units and looks for the ground below. A pickup with no collider at all satisfies those lines, yet no plane could ever take it by flying into it. I now require at least one collider on each pickup found, and each of its colliders must be a trigger that is active and enabled. An object named `HP_Pickup` without a collider passes today and fails afterwards with "nothing to fly into".

I keep the existing expectations as they are, including the check for empty indices, since it gives a clearer message than a failed ray when a mesh was refused. The includes repeat `<string>` and lack `<vector>`, although vectors are used. As the ray helpers name `std::vector` and `uint32_t`, I put that list in order at the same time and mention pickups in the opening comment.

I expect both arenas to pass, but that has to be confirmed by running the suite. The case I would look at first is two mesh colliders with the same triangles in the same place, because each ray could then report the other one. That would probably be a mistake in the scene anyway, and the trace with the object's name would point to it.

@@ -1,13 +1,13 @@
 // Both battle arenas, built headless as the game loads them: the arena object and its spawn
 // points, ground under the spawn areas, scenery that the AI's probe can see and planes can
-// hit, and open air where the two sides appear and meet.
+// hit, pickups they can fly into, and open air where the two sides appear and meet.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
-
-#include <memory>
-#include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "game/ArenaManager.h"
@@ -28,6 +28,51 @@
   int buildIndex;
   float groundHeight;  // the floor AI pilots keep above: the valley floor, or sea level
 };
+
+// Whether a short ray through `surface`, from either side of it along `normal`, lands on
+// `target` itself. It is cast against the layer that the AI's probe uses.
+bool ProbeMeetsAt(const Collider& target, const Vector3& surface, const Vector3& normal) {
+  constexpr float kReach = 1.0f;
+  for (float side : {1.0f, -1.0f}) {
+    RaycastHit hit;
+    const Vector3 from = surface + normal * (side * kReach);
+    if (Physics::Raycast(from, normal * -side, 2.0f * kReach, hit, Layers::kSceneryMask) && hit.collider == &target)
+      return true;
+  }
+  return false;
+}
+
+// One triangle that answers is enough: others may be covered by the ground or another rock.
+bool ProbeMeets(const MeshCollider& mesh) {
+  const std::vector<Vector3>& points = mesh.positions();
+  const std::vector<uint32_t>& indices = mesh.indices();
+  const Transform& pose = mesh.transform();
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const Vector3 a = pose.TransformPoint(points[indices[i]]);
+    const Vector3 b = pose.TransformPoint(points[indices[i + 1]]);
+    const Vector3 c = pose.TransformPoint(points[indices[i + 2]]);
+    const Vector3 normal = Vec3::Normalized(Vec3::Cross(b - a, c - a));
+    if (Vec3::SqrMagnitude(normal) < 0.5f) continue;  // no area, so no side to come from
+    if (ProbeMeetsAt(mesh, (a + b + c) / 3.0f, normal)) return true;
+  }
+  return false;
+}
+
+// The same through the centres of the box's six faces.
+bool ProbeMeets(const BoxCollider& box) {
+  const Transform& pose = box.transform();
+  const Vector3 half = box.size() * 0.5f;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float side : {1.0f, -1.0f}) {
+      Vector3 face = box.center();
+      face[axis] += side * half[axis];
+      Vector3 outward(0, 0, 0);
+      outward[axis] = side;
+      if (ProbeMeetsAt(box, pose.TransformPoint(face), pose.TransformDirection(outward))) return true;
+    }
+  }
+  return false;
+}
 
 class ArenaScenesTest : public ::testing::TestWithParam<ArenaCase> {
  protected:
@@ -101,11 +146,18 @@
       EXPECT_EQ(go->layer, Layers::kScenery);
       EXPECT_TRUE(c->isActiveAndEnabled());
       EXPECT_FALSE(c->isTrigger());
-      if (dynamic_cast<MeshCollider*>(c)) {
+      if (auto* mesh = dynamic_cast<MeshCollider*>(c)) {
         ++meshColliders;
-        EXPECT_FALSE(static_cast<MeshCollider*>(c)->indices().empty());
-      }
-      if (dynamic_cast<TerrainCollider*>(c)) ++terrain;
+        EXPECT_FALSE(mesh->indices().empty());
+        EXPECT_TRUE(ProbeMeets(*mesh)) << "no ray lands on the mesh";
+      }
+      if (auto* box = dynamic_cast<BoxCollider*>(c)) {
+        EXPECT_TRUE(ProbeMeets(*box)) << "no ray lands on the box";
+      }
+      if (auto* ground = dynamic_cast<TerrainCollider*>(c)) {
+        ++terrain;
+        EXPECT_TRUE(ground->heightField() != nullptr) << "the terrain has no height field";
+      }
     }
     if (go->CompareTag("Scene")) {
       EXPECT_NE(go->GetComponent<Collider>(), nullptr) << go->name << " is scenery without a collider";
@@ -120,6 +172,13 @@
   for (GameObject* go : GameObject::FindGameObjectsWithTag("Pickup")) {
     SCOPED_TRACE(go->name);
     kinds.insert(go->name);
+    // A plane takes it by flying into it, so it needs a live trigger of its own.
+    const std::vector<Collider*> colliders = go->GetComponents<Collider>();
+    EXPECT_FALSE(colliders.empty()) << "nothing to fly into";
+    for (const Collider* c : colliders) {
+      EXPECT_TRUE(c->isTrigger());
+      EXPECT_TRUE(c->isActiveAndEnabled());
+    }
     const Vector3 at = go->transform().position();
     EXPECT_TRUE(Physics::OverlapSphere(at, 40.0f, Layers::kSceneryMask).empty()) << "scenery round the pickup";
     RaycastHit hit;
@@ -127,6 +186,19 @@
     EXPECT_GT(at.y - hit.point.y, 60.0f);
   }
   EXPECT_EQ(kinds, (std::set<std::string>{"HP_Pickup", "SPEED_Pickup", "ARMOR_Pickup"}));
+}
+
+TEST_P(ArenaScenesTest, ThePhysicsHoldsAnObjectForEveryStaticCollider) {
+  // A query brings the physics up to date with the loaded scene.
+  RaycastHit floor;
+  ASSERT_TRUE(Physics::Raycast(arena->centerPosition, Vec3::down, 5000.0f, floor, Layers::kSceneryMask));
+  int staticColliders = 0;
+  for (const Collider* c : FindObjectsOfType<Collider>()) {
+    if (!c->attachedRigidbody()) ++staticColliders;
+  }
+  EXPECT_GT(staticColliders, 0);
+  // Bodies may add objects of their own; fewer means an enabled collider has no shape.
+  EXPECT_GE(engine.GetSystem<PhysicsWorld>()->bulletObjectCount(), staticColliders);
 }
 
 TEST_P(ArenaScenesTest, TheSpawnAreasAndTheWayBetweenThemAreClearOfScenery) {
